The end-to-end signal tests leave out some ordinary ways of stopping the program. A waiting restore is stopped only by a single Ctrl-C, never by SIGTERM or an impatient second Ctrl-C. A dry run is never stopped by SIGTERM. The SIGTERM case for a normal run still runs on a terminal, although a service manager gives the program none. Cover these cases with the same expectations: a prompt end, the exit code of the signal, no agent process left behind, and a plain standard error when it goes to a file. Existing checks must stay.

The stopped-run test has a case table in which a stop is either typed at the terminal or sent with kill(2), and the comment on the `terminal` field says the second way is what a service manager does. That is only half true. The program under test is always an `onTerminal`, so even the SIGTERM case has a terminal of its own. What is imitated is the way the signal arrives, not the surroundings in which a service manager runs the program.

The restore test is narrower still. It calls `t.ctrlC()` once and expects 130. Nothing there says what a restore does on SIGTERM, or when the administrator presses Ctrl-C a second time. A restore that waits for another run's lock is a likely thing to be stopped, by a person or by a machine going down, so these are cases I want pinned.

The third gap is small. The dry-run row of the table uses Ctrl-C twice, so the pairing of SIGTERM with a dry run is missing. One more row closes it: SIGTERM once, during the agent's `config` call, with 143 expected. The loop body already knows what to expect of a dry run, so the row needs no new checks of its own.

For the restore I want a table too, with the same vocabulary as the first one: a name, whether the stop is typed, the signal, how many times and the exit code. The rows are Ctrl-C, Ctrl-C twice and SIGTERM. The existing block already has a scope that holds the lock, so that scope can become the body of the loop. Each case then takes the lock afresh and releases it at the end, and the checks inside keep their place and their wording.

Concretely, the present restore test types one Ctrl-C and compares the exit code with 130, and that is its only input. With the table, the row `{"SIGTERM", false, SIGTERM, 1, 143}` sends SIGTERM to the program's pid and compares with 143. The Ctrl-C row still compares with 130. If a restore handled SIGINT but let SIGTERM be reported as some other code, the present lines would pass and the new ones would fail.

Looping brings one trap. The test knows that the restore has started because the log holds ": restore, started ". On the second pass, the line of the first pass would satisfy that wait at once, and the signal could then arrive before the new process is ready for it. So I unlink the log file at the top of each case. The helper that reads files is already used on an agent log that has just been unlinked, so polling for a file that does not exist yet is an established pattern here.

Sending the signal is now needed in two tests, with the same choice between typing and kill(2) and the same 150 ms pause after each signal. I move that loop into `onTerminal` as `stop(typed, sig, times)`, next to `ctrlC()`, which it uses. The alternative is to copy the loop into the restore test, but two copies of the pause and of the typed-or-sent choice could drift apart. The pause after the last signal counts towards the measured time, as it does today in the run test. That is harmless against a limit of 5 seconds.

A double stop of a restore needs some thought, because the first signal may well have ended the process before the second is sent. The child is not reaped until `wait()`, so its pid cannot be reused, and a kill(2) at that moment reaches a zombie and does nothing. A second Ctrl-C typed after the end goes to a terminal that nobody reads, and the result of that write is ignored already. Either way the exit status is settled by then.

For the run without a terminal I considered giving `onTerminal` a flag, but its name and its reader thread are about the terminal, and a flag would make half of it meaningless. `e2e::spawnProgram` already starts the program with standard input from /dev/null and takes descriptors for output and error, with a process group of its own on request. A small struct `asService` around it is enough: it opens the two files, starts the program, waits for it, and kills it in the destructor if a failed assertion leaves the test early. I make it non-copyable because it owns a process.

The new test makes the agent's `send` call slow, waits until the run is in that call, and sends one SIGTERM. It then asks for what the terminal case asks for: 143, less than 5 seconds, an empty agent group, `interrupted` being "true" in the summary, and one line each for "interrupted by " and "interrupted: ". It also expects the pending samples file, since the stop comes before the agent has finished taking the samples.

Standard error is the part that only this test can look at. On a terminal the status line may appear there; in a file it must not, so the text " walked, " and the escape byte must both be absent. The status-line tests ask the same of a run that ends by itself. A stop is a different way out, and a line-clearing sequence written unconditionally on that path would end up in a service's log. This check would catch it.

The steps that bring a run into a slow agent call are needed twice now, so they move to the fixture. `slowAgent` clears the invocation log and any earlier delay, then sets a delay of 60 for one verb. `groupInCall` waits up to 60 seconds for the call to be logged and up to 5 seconds for the agent's process, then gives it 200 ms to get into its sleep. These are the limits the present test has.

One detail changes in how a failure shows. Today two `ASSERT_TRUE` calls guard the two waits. A helper that returns a value cannot use a fatal assertion, so `groupInCall` returns 0 when either wait runs out, and each caller asserts that the group is not 0, with a message. The condition is as strict as before; only the distinction between the two waits is lost in the message.

All the new expectations rest on behaviour the tests already rely on: a run maps SIGTERM to 143, a second signal is the same request, and a restore says how to finish. The one inference is that a restore maps SIGTERM as a run does, which is very probably so, since both already give 130 for Ctrl-C. After the loop the final restore must still end with 0 and bring back the digests, so it now also shows that three stopped attempts in a row lose nothing.

@@ -74,10 +74,49 @@
   }
   // Ctrl-C typed at the terminal: the line discipline signals the foreground process group.
   void ctrlC() { (void)!::write(master, "\x03", 1); }
+  // The request to stop, made `times` times in haste: Ctrl-C typed at the terminal, else `sig`
+  // by kill(2), as a service manager sends it.
+  void stop(bool typed, int sig, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (typed)
+        ctrlC();
+      else
+        ::kill(pid, sig);
+      std::this_thread::sleep_for(150ms);
+    }
+  }
   int wait() {
     int code = e2e::waitCode(pid);
     pid = -1;
     if (reader.joinable()) reader.join();
+    return code;
+  }
+};
+
+// The program as a service manager starts it: no terminal, standard input from /dev/null,
+// standard output and error to files, in a process group of its own.
+struct asService {
+  pid_t pid = -1;
+
+  asService(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& outPath, const std::string& errPath) {
+    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0 && err >= 0) pid = e2e::spawnProgram(args, env, out, err, true);
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+  }
+  ~asService() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  asService(const asService&) = delete;
+  asService& operator=(const asService&) = delete;
+  int wait() {
+    int code = e2e::waitCode(pid);
+    pid = -1;
     return code;
   }
 };
@@ -150,6 +189,26 @@
                                "/host/tmp --sites 3 --files-per-site 30 --samples --seed 11",
                            dir.path() + "/expect.json");
     ASSERT_FALSE(expect.is_null());
+  }
+
+  // Makes the agent's `verb` call ("send" or "config") take a minute and the other one none;
+  // the log of the agent's calls starts afresh.
+  void slowAgent(const std::string& verb) {
+    ::unlink((p.agentDir + "/invocations.log").c_str());
+    for (const char* v : {"send", "config"}) ::unlink((p.agentDir + "/delay." + v).c_str());
+    test::writeFile(p.agentDir + "/delay." + verb, "60");
+  }
+  // Waits until the program is in the agent's slow `verb` call; the agent's process group, or 0
+  // when the call never came.
+  int groupInCall(pid_t program, const std::string& verb) {
+    const std::string call = verb == "send" ? "malware\tsend" : "config\tshow";
+    const std::string log = p.agentDir + "/invocations.log";
+    if (!waitFor([&] { return test::readFile(log).find(call) != std::string::npos; }, 60s))
+      return 0;
+    int group = 0;
+    if (!waitFor([&] { return (group = agentGroup(program)) != 0; }, 5s)) return 0;
+    std::this_thread::sleep_for(200ms);  // into its sleep
+    return group;
   }
 };
 
@@ -171,34 +230,20 @@
       {"Ctrl-C during the sample hand-off", true, SIGINT, 1, false, "send", 130},
       {"SIGTERM twice during the sample hand-off", false, SIGTERM, 2, false, "send", 143},
       {"Ctrl-C twice during a dry run's agent config", true, SIGINT, 2, true, "config", 130},
+      {"SIGTERM during a dry run's agent config", false, SIGTERM, 1, true, "config", 143},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((p.agentDir + "/invocations.log").c_str());
-    for (const char* v : {"send", "config"}) ::unlink((p.agentDir + "/delay." + v).c_str());
-    test::writeFile(p.agentDir + "/delay." + c.slowVerb, "60");
+    slowAgent(c.slowVerb);
     std::vector<std::string> extra = e2e::hostArgs(expect);
     if (c.dryRun) extra.insert(extra.begin(), "--dry-run");
     const std::string outPath = dir / "stopped.out";
     onTerminal t(p.args(extra), p.env(), outPath);
     ASSERT_GT(t.pid, 0);
-    const std::string call = c.slowVerb == "send" ? "malware\tsend" : "config\tshow";
-    ASSERT_TRUE(waitFor(
-        [&] {
-          return test::readFile(p.agentDir + "/invocations.log").find(call) != std::string::npos;
-        },
-        60s));
-    int group = 0;
-    ASSERT_TRUE(waitFor([&] { return (group = agentGroup(t.pid)) != 0; }, 5s));
-    std::this_thread::sleep_for(200ms);  // into its sleep
+    const int group = groupInCall(t.pid, c.slowVerb);
+    ASSERT_NE(group, 0) << "the run never reached the agent's " << c.slowVerb << " call";
     const auto signalled = steadyClock::now();
-    for (int i = 0; i < c.times; ++i) {
-      if (c.terminal)
-        t.ctrlC();
-      else
-        ::kill(t.pid, c.sig);
-      std::this_thread::sleep_for(150ms);
-    }
+    t.stop(c.terminal, c.sig, c.times);
     const int code = t.wait();
     const auto took = steadyClock::now() - signalled;
     const std::string out = test::readFile(outPath);
@@ -257,8 +302,36 @@
   }
 }
 
-// Ctrl-C at a restore that waits for another run's lock: it ends at once, says how to finish and
-// has put nothing back; run again once the lock is free, it puts back every file.
+// Run and stopped as a service manager does it, with no terminal at all: the stop is as prompt
+// and as complete, and standard error, a file here, holds no trace of a status line.
+TEST_F(signalsFixture, AStopWithoutATerminalIsTheSame) {
+  slowAgent("send");
+  const std::string outPath = dir / "service.out", errPath = dir / "service.err";
+  asService s(p.args(e2e::hostArgs(expect)), p.env(), outPath, errPath);
+  ASSERT_GT(s.pid, 0);
+  const int group = groupInCall(s.pid, "send");
+  ASSERT_NE(group, 0) << "the run never reached the agent's send call";
+  const auto signalled = steadyClock::now();
+  ASSERT_EQ(::kill(s.pid, SIGTERM), 0);
+  const int code = s.wait();
+  EXPECT_LT(steadyClock::now() - signalled, 5s);
+  const std::string out = test::readFile(outPath), err = test::readFile(errPath);
+  EXPECT_EQ(code, 143) << out << err;
+  EXPECT_TRUE(groupMembers(group).empty()) << "the agent's group is still alive";
+
+  auto summary = e2e::parseSummary(out);
+  ASSERT_FALSE(summary.empty()) << out;
+  EXPECT_EQ(summary["interrupted"], "true") << out;
+  EXPECT_EQ(count(out, "interrupted by "), 1u) << out;
+  EXPECT_EQ(count(out, "interrupted: "), 1u) << out;
+  EXPECT_TRUE(test::exists(p.quarantine() + "/mrs-pending.tsv"));
+  EXPECT_EQ(err.find(" walked, "), std::string::npos) << err;
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+}
+
+// Ctrl-C, once or twice, or SIGTERM at a restore that waits for another run's lock: it ends at
+// once, says how to finish and has put nothing back; run again once the lock is free, it puts
+// back every file.
 TEST_F(signalsFixture, AStoppedRestoreLosesNothing) {
   e2e::procResult applied = p.scrub(e2e::hostArgs(expect));
   std::vector<std::string> runs = e2e::runDirs(p.quarantine());
@@ -273,7 +346,21 @@
   }
   ASSERT_FALSE(moved.empty()) << applied.out;
 
-  {
+  struct tc {
+    std::string name;
+    bool terminal;  // typed at the terminal, else kill(2) as a service manager does
+    int sig;
+    int times;
+    int code;
+  };
+  const std::vector<tc> cases = {
+      {"Ctrl-C", true, SIGINT, 1, 130},
+      {"Ctrl-C twice", true, SIGINT, 2, 130},
+      {"SIGTERM", false, SIGTERM, 1, 143},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(p.logFile().c_str());  // so that the start line awaited below is this restore's
     test::lockHolder other(p.dir + "/lock");
     ASSERT_TRUE(other.held());
     const std::string outPath = dir / "restore.out";
@@ -287,11 +374,11 @@
         30s));
     std::this_thread::sleep_for(300ms);  // into its wait
     const auto signalled = steadyClock::now();
-    t.ctrlC();
+    t.stop(c.terminal, c.sig, c.times);
     const int code = t.wait();
     EXPECT_LT(steadyClock::now() - signalled, 5s);
     const std::string out = test::readFile(outPath);
-    EXPECT_EQ(code, 130) << out << t.seen;
+    EXPECT_EQ(code, c.code) << out << t.seen;
     EXPECT_NE(out.find("interrupted: the restore of run " + runID + " stopped, --restore " + runID +
                        " again restores the rest\n"),
               std::string::npos)
